The functions that name record values misreport a value they have no name for. An object kind, removal method or path error outside its enum comes back as "File", "Permanent" or "Empty", which looks like a genuine answer. A refusal, issue or note whose variant holds no alternative makes the name function throw. The driver prints these names, so a damaged record is either disguised as a normal one or costs the output. Such values should read as "Unknown" in all six functions, without throwing. The names of valid values must stay exactly as they are.

The six name functions turn a record value into a fixed string, and the driver puts those strings into its JSON output. For a valid value they are right. The weakness is what happens when the value is not one of the named ones, and the two families of functions fail there in different ways. The three enum functions give a wrong answer, and the three variant functions give no answer at all.

I start with the enums. After its switch, `kind_name` returns "File", and the comment above that line says openly that a value outside the enum then reads as "File". `method_name` ends with "Permanent" and `path_error_name` ends with "Empty". Each of these strings is also the proper name of a real enumerator, so whoever reads the result has no way to tell a true "File" from a value that matched no case.

Such a value is legal C++, because these enums have the fixed underlying type `std::uint8_t`, so any byte can be stored in them. It can come from a careless cast, from overwritten memory, or from an enumerator that somebody adds to the header without adding a case here. The last way is the one I consider most likely in practice. A compiler warning may catch it, but the program should not depend on that warning being switched on.

Two inputs show the effect. `kind_name(static_cast<ObjectKind>(3))` matches none of File, Directory and Link, which have the values 0, 1 and 2, so it returns "File" today. `method_name(static_cast<RemovalMethod>(7))` returns "Permanent" today, which claims a specific and drastic way of removal for a record that says no such thing. With the new fallback both calls return "Unknown", while `method_name(RemovalMethod::AtNextReboot)` still returns "AtNextReboot" from its case.

The variant functions have the opposite problem. `refusal_name`, `issue_name` and `note_name` pass their argument straight to `std::visit`, with one lambda per alternative. That covers every type the variant can hold, but a `std::variant` can also be valueless, and `std::visit` then throws `std::bad_variant_access`. A function that only has to return a string literal should not be the place where a damaged record turns into an exception.

A valueless variant is rare, and I do not want to overstate it. It arises when a change of alternative throws after the old one is destroyed, for example in an `emplace` whose `Text` cannot be constructed. All three variants have at least one alternative that carries a `Text`, so the state is possible for each of them. Code that catches the exception and goes on to report the record would then meet a second exception here.

The answer for all of these cases should be one string that is not the name of any enumerator or alternative. "Unknown" meets that condition: none of the enums and none of the variants has a member of that name. It also follows the capitalised style of the other names, so it fits into the driver's output. I keep it in a single constant, `unknown_name`, so that the six functions cannot drift apart.

Throwing or asserting in the enum functions would be the other way to stop the disguise. I decide against it, because these functions serve output. The driver builds a JSON object around `kind_name(entry.kind)` and `method_name(r.method)`, and an exception there would discard every sound field next to the bad one. An honest "Unknown" keeps the rest of the record readable and still points at the field that is wrong.

For the enums the change is just the value returned after the switch. I deliberately do not turn it into a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point out a forgotten case, whereas a `default` would silence that. The comment in `kind_name` describes the old fallback and names "Permanent" and "Empty", so it has to be rewritten along with the return value.

For the variants, each function could get its own `valueless_by_exception()` check before its `std::visit`. That works, but it writes the same rule three times, and the next name function for a variant could easily leave it out. I prefer a small template, `alternative_name`, which takes the variant and the lambdas, checks for the valueless state once and otherwise visits. The three functions then only list their names, and the lambda lists move one level out as a consequence.

Inside the template I write `overloaded<Names...>{names...}` with its template arguments spelled out. The lambdas arrive as named parameters, and the explicit form leaves nothing to deduce. They capture nothing, so copying them into the visitor costs nothing worth mentioning. The exhaustiveness check survives as well: if a variant gains an alternative without a matching lambda, `std::visit` still fails to compile, just as it does now.

Callers with valid records notice no difference, because every case and every lambda returns the same literal as before. The signatures stay the same too, and the returned pointer still refers to a string literal, so its lifetime is not a concern. What does change for a caller is that "Unknown" can now appear where "File", "Permanent" or "Empty" stood in for a bad value, and that a valueless variant gives a string. A reader that accepts a closed set of names would have to allow for it.

One neighbouring point remains to be checked separately. The driver prints `refusal_text(*refusal)` right beside `refusal_name(*refusal)`, and if that function also visits the variant, it probably throws for a valueless refusal. So I promise only that the name functions themselves cope with such a value, not that every piece of output about it does. That is still worth having, since the names are also printed without such a text, for example for the kind and the method.

Tests should pin down both halves. For the enums, a cast such as `static_cast<PathError>(200)` should give "Unknown", and so should the two casts above. For the variants, a test can call `emplace` with an argument whose conversion to `Text` throws, catch that exception, confirm `valueless_by_exception()`, and then expect "Unknown" from the matching name function. Beside these, one check per valid enumerator and alternative guards the existing names, since the lambda lists are being rearranged.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The answer of every name function below for a value that has no name of its own: an enum value
+// without an enumerator, or a variant that lost its alternative to an exception. No enumerator
+// and no alternative is called this, so it cannot be mistaken for a real one.
+constexpr const char* unknown_name = "Unknown";
+
+// The name of the alternative that the variant holds, from one lambda per alternative. A variant
+// without a value is answered here, because std::visit would throw for it.
+template <class Variant, class... Names>
+const char* alternative_name(const Variant& value, Names... names) {
+  if (value.valueless_by_exception()) return unknown_name;
+  return std::visit(overloaded<Names...>{names...}, value);
+}
+
+}  // namespace
 
 // Adds the four counters field by field, including bytes. It returns *this, so additions can be
 // chained.
@@ -75,9 +92,9 @@
     case ObjectKind::Directory: return "Directory";
     case ObjectKind::Link: return "Link";
   }
-  // Reached only for a value outside the enum, which then reads as "File". The other name
-  // functions below fall back in the same way, to "Permanent" and "Empty".
-  return "File";
+  // Reached only for a value outside the enum. There is no default label above, so that a compiler
+  // can still warn about a forgotten enumerator. The other enum name functions do the same.
+  return unknown_name;
 }
 
 const char* method_name(RemovalMethod method) {
@@ -86,7 +103,7 @@
     case RemovalMethod::Permanent: return "Permanent";
     case RemovalMethod::AtNextReboot: return "AtNextReboot";
   }
-  return "Permanent";
+  return unknown_name;
 }
 
 const char* path_error_name(PathError error) {
@@ -98,47 +115,44 @@
     case PathError::InvalidUtf16: return "InvalidUtf16";
     case PathError::ForbiddenCharacters: return "ForbiddenCharacters";
   }
-  return "Empty";
+  return unknown_name;
 }
 
 const char* refusal_name(const Refusal& refusal) {
   // Stable names, one per alternative. Changing one changes what every reader of these names sees.
-  return std::visit(overloaded{
-                        [](const refusal::VolumeRoot&) { return "VolumeRoot"; },
-                        [](const refusal::SystemLocation&) { return "SystemLocation"; },
-                        [](const refusal::UserProfile&) { return "UserProfile"; },
-                        [](const refusal::OwnFolder&) { return "OwnFolder"; },
-                        [](const refusal::SafetyLocationsUnresolved&) { return "SafetyLocationsUnresolved"; },
-                    },
-                    refusal);
+  return alternative_name(
+      refusal,
+      [](const refusal::VolumeRoot&) { return "VolumeRoot"; },
+      [](const refusal::SystemLocation&) { return "SystemLocation"; },
+      [](const refusal::UserProfile&) { return "UserProfile"; },
+      [](const refusal::OwnFolder&) { return "OwnFolder"; },
+      [](const refusal::SafetyLocationsUnresolved&) { return "SafetyLocationsUnresolved"; });
 }
 
 const char* issue_name(const Issue& issue) {
-  return std::visit(overloaded{
-                        [](const issue::ReservedName&) { return "ReservedName"; },
-                        [](const issue::LongPath&) { return "LongPath"; },
-                        [](const issue::AccessDenied&) { return "AccessDenied"; },
-                        [](const issue::ReadOnly&) { return "ReadOnly"; },
-                        [](const issue::System&) { return "System"; },
-                        [](const issue::Hidden&) { return "Hidden"; },
-                        [](const issue::Link&) { return "Link"; },
-                        [](const issue::CannotRead&) { return "CannotRead"; },
-                    },
-                    issue);
+  return alternative_name(
+      issue,
+      [](const issue::ReservedName&) { return "ReservedName"; },
+      [](const issue::LongPath&) { return "LongPath"; },
+      [](const issue::AccessDenied&) { return "AccessDenied"; },
+      [](const issue::ReadOnly&) { return "ReadOnly"; },
+      [](const issue::System&) { return "System"; },
+      [](const issue::Hidden&) { return "Hidden"; },
+      [](const issue::Link&) { return "Link"; },
+      [](const issue::CannotRead&) { return "CannotRead"; });
 }
 
 const char* note_name(const RemoveNote& note) {
-  return std::visit(overloaded{
-                        [](const note::ReadOnlyCleared&) { return "ReadOnlyCleared"; },
-                        [](const note::OwnershipTaken&) { return "OwnershipTaken"; },
-                        [](const note::AccessGranted&) { return "AccessGranted"; },
-                        [](const note::CloseRequested&) { return "CloseRequested"; },
-                        [](const note::AlreadyGone&) { return "AlreadyGone"; },
-                        [](const note::DeletePending&) { return "DeletePending"; },
-                        [](const note::RecycleBinRefused&) { return "RecycleBinRefused"; },
-                        [](const note::ParentAllowedDeletion&) { return "ParentAllowedDeletion"; },
-                    },
-                    note);
+  return alternative_name(
+      note,
+      [](const note::ReadOnlyCleared&) { return "ReadOnlyCleared"; },
+      [](const note::OwnershipTaken&) { return "OwnershipTaken"; },
+      [](const note::AccessGranted&) { return "AccessGranted"; },
+      [](const note::CloseRequested&) { return "CloseRequested"; },
+      [](const note::AlreadyGone&) { return "AlreadyGone"; },
+      [](const note::DeletePending&) { return "DeletePending"; },
+      [](const note::RecycleBinRefused&) { return "RecycleBinRefused"; },
+      [](const note::ParentAllowedDeletion&) { return "ParentAllowedDeletion"; });
 }
 
 }  // namespace vorn
